pellam documents VENDOR and PRODUCT as hexadecimal but takes whatever it is given. An id written as 0x1e0e, or as 5c6 without its leading zero, finds no device even when that device is plugged in. A value that is no USB id at all, such as a tty path passed where PRODUCT belongs, is reported as a missing device (exit code 2). Please accept an optional 0x prefix and missing leading zeros. A malformed VENDOR or PRODUCT should be a usage error (exit code 64) with a message naming the wrong argument, so operators can tell a typo from absent hardware.

At present main binds `vendor` and `product` directly to `args[1]` and `args[2]`, so the text typed on the command line is the text searched for. The action word just before them is checked, and anything other than the known words ends in `Usage()`. The two ids get no such check, although the comment at the top calls them hexadecimal.

That causes two different problems. The first is that a correct id in an ordinary spelling is not recognised. The kernel shows idVendor and idProduct in sysfs as four hex digits with leading zeros and no prefix. `FindUsbDevicesById` is declared to ignore case, but nothing in its contract mentions a prefix or missing zeros, so it probably compares the strings as text. An operator who copies 0x1e0e from a data sheet, or shortens 05c6 to 5c6, is then told that there is no such device while it is plugged in.

The second problem is that a value which cannot be an id is treated as a device that is absent. If someone runs pellam with ENABLE, 1e0e and /dev/ttyUSB2, having forgotten PRODUCT, there are still three arguments, and `product` becomes the tty path. No device can have that product id, so the answer is exit code 2, which the header comment defines as no such device. That sends the operator to look at cables and hubs, when the command line is what needs correcting.

I want to settle both in one place, where the arguments are read, before any device is looked up. `ParseUsbId` drops a leading 0x or 0X, requires one to four characters after it, checks that each is a hex digit, and fills up with zeros on the left to four digits. What follows in main goes on using strings named `vendor` and `product`, now in the length that sysfs shows. The alternative is to make the comparison in the platform code more tolerant, but the gateway uses that code too, and how an id may be typed on a command line is pellam's own concern.

I considered `strtoul`, but it is too permissive for this. It skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so each of those would need a check of its own, and the number would then have to be formatted back into four digits. Checking the characters directly is shorter and says exactly what is allowed. I leave the case of the digits alone, because `FindUsbDevicesById` ignores it and any message that repeats the id then keeps the operator's upper or lower case. A plain four-digit id such as 1E0E therefore passes through unchanged.

Two inputs show the difference. With VENDOR given as 0x5c6, `vendor` today is the string 0x5c6, which equals no idVendor in sysfs. With the new lines the prefix goes, 5c6 remains, and `vendor` becomes 05c6, which can match. With PRODUCT given as /dev/ttyUSB2, `product` today is that path and the search comes back empty. With the new lines the path is longer than four characters, so `ParseUsbId` returns false, and pellam prints that PRODUCT '/dev/ttyUSB2' is not one to four hex digits, followed by the usage line, and exits with 64.

The borders deserve care. An empty argument and a bare 0x both leave no digits and are refused. 1e0g has the right length but fails on its last character. 01e0e is refused because it has five digits, even though its value would fit in 16 bits; sysfs never shows an id that long, so no spelling that finds a device today should be lost. A plain 0 becomes 0000, which is well formed and simply will not match real hardware. `std::isxdigit` needs its argument converted to unsigned char, because a byte outside ASCII may be negative as a plain char.

The visible change for callers is that a malformed id gives 64 where it gave 2. By the header comment the gateway counts 0 and 1 as success, so both codes are failures to it, but a script that tests for 2 specifically would notice. The header comment has to describe the accepted spellings and the wider meaning of 64. When both ids are malformed, VENDOR is the one named, since it is checked first.

A test can use a fake sysfs tree with one device 05c6:9001 and `authorized` at 1. DISABLE with 0x5C6 and 9001 should return 0 and leave `authorized` at 0. DISABLE with 05c6 and 900g should return 64 and leave `authorized` untouched, as should an empty id, a bare 0x and a five-digit id. A well-formed pair that is absent from the tree should still return 2, which keeps the two failures apart.

@@ -3,18 +3,23 @@
 //
 //   pellam [--sysfs-root DIR] ENABLE|DISABLE VENDOR PRODUCT [TTY]
 //
-// The device is the USB device with idVendor VENDOR and idProduct PRODUCT
-// (hexadecimal, case ignored); when TTY is given and still present, the one
-// it belongs to, else every device with those ids.  Switching writes the
+// The device is the USB device with idVendor VENDOR and idProduct PRODUCT;
+// when TTY is given and still present, the one it belongs to, else every
+// device with those ids.  VENDOR and PRODUCT are hexadecimal, one to four
+// digits, case ignored; a leading 0x is allowed, and missing leading zeros
+// are filled in, so 0x1E0E is 1e0e and 5c6 is 05c6.  Switching writes the
 // device's sysfs `authorized`: 0 unbinds it as if it were unplugged, 1
 // brings it back.  The sysfs root is DIR, else QUOR_SYSFS_ROOT, else /sys.
 // Writing `authorized` needs the right to; the operator grants it (a udev
 // rule, a group), never the gateway.
 //
 // Exit codes: 0 switched; 1 already so (both count as success for the
-// gateway); 2 no such device; 3 `authorized` could not be written; 64 usage.
+// gateway); 2 no such device; 3 `authorized` could not be written; 64 usage,
+// which includes a VENDOR or PRODUCT that is not such a number.
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +40,32 @@
   return kUsage;
 }
 
+// idVendor and idProduct are 16 bits wide; sysfs shows them as this many
+// hex digits, with leading zeros.
+constexpr std::size_t kIdDigits = 4;
+
+// Turns an id as typed (5c6, 0x05C6) into as many digits as sysfs shows
+// (05c6, 05C6).  The case of the digits stays, since comparing ids ignores
+// it.  False when `text` is not one to four hex digits after the optional 0x.
+bool ParseUsbId(const std::string& text, std::string& id) {
+  std::string digits = text;
+  if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)
+    digits.erase(0, 2);
+  if (digits.empty() || digits.size() > kIdDigits) return false;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  id = std::string(kIdDigits - digits.size(), '0') + digits;
+  return true;
+}
+
+// Says which argument is not an id, then the usage.
+int BadId(const char* argument, const std::string& text) {
+  std::fprintf(stderr, "pellam: %s '%s' is not one to four hex digits\n", argument,
+               text.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +83,12 @@
     on = false;
   else
     return Usage();
-  const std::string& vendor = args[1];
-  const std::string& product = args[2];
+  // Checked before the search, so that a typo is not taken for a device that
+  // is not there.
+  std::string vendor;
+  std::string product;
+  if (!ParseUsbId(args[1], vendor)) return BadId("VENDOR", args[1]);
+  if (!ParseUsbId(args[2], product)) return BadId("PRODUCT", args[2]);
 
   std::vector<UsbDeviceIdentity> devices;
   UsbDeviceIdentity own;
